Pressing Ctrl+C in a list pane copies only the text of the current cell, however many rows are selected. To pass a few rows on, a user has to run an export.

Ctrl+C should copy every selected row as plain text, one line per row in the order shown. The details style separates all columns with tabs; the icon styles copy just the first column. Ctrl+Shift+C should do the same with the column titles as the first line. Control characters inside a cell should become spaces, so lines and columns stay aligned. With nothing selected, both keys should behave as they do now.

The event filter handles key presses for both child views, and today it has a single purpose, the prefix search. It computes `plain` from the Ctrl and Alt modifiers, and a key with either of them returns false, so the child view handles it. Ctrl+C therefore goes straight to Qt's item view.

Qt's own handling of the copy key in an item view is narrow. It takes the current index, asks the model for that one index's display text and puts the text on the clipboard. The selection plays no part. Both child views use `ExtendedSelection`, so selecting many rows is an ordinary thing to do here, and a copy that silently drops all but one cell is a real gap.

The class already has what a better copy needs. `SelectedRows` returns the selected rows in ascending order, `CellText` gives the text of any cell, and `GetColumn` gives the titles. `CListContents` inherits `GetColumn` and `CellText` from `PrintSource`, and this class implements it for printing and export. The missing part is a small function that joins cells into lines, plus a place in the filter that recognises the key.

I want the joining to be a free function in an unnamed namespace that takes a `const output::CListContents&`. It needs no widget state beyond that interface, so it does not have to be a member, and the class declaration stays as it is. Two smaller helpers sit beside it: one classifies the key, the other cleans a single cell.

The alternative would be a routed command next to print and export. That would need a command id, and `res/resource.h` has none for copying, so it would reach beyond this class. The filter is also the better place in itself, because it runs before the views' own keyboard handling and already sees the keys of both views. Returning true there keeps Qt's single-cell copy from overwriting the clipboard afterwards.

For the plain copy I use `key.matches(QKeySequence::Copy)` and not a fixed comparison with Ctrl+C. That is the test Qt's view applies itself, so any other copy key the platform defines gets the new behaviour too. Otherwise two copy keys could give two different results. Ctrl+Shift+C has no standard key in Qt, so I compare the key and the exact modifiers for it.

The check has to come before the `plain` test, since that test returns false for every Ctrl key. The search remains as it is: a copy key never reaches `m_search.Type`, and a Ctrl key does not reach it today either. Every other key with Ctrl or Alt still goes to the child view, so the comment on that line only needs to say that copy keys are already dealt with.

The style decides how many columns are copied. In `kReport` the user sees all of them, so all `ColumnCount()` columns go out, separated by tabs, which spreadsheets and editors split correctly. The other styles show an item's name without the further columns, so copying those columns would put text on the clipboard that is not on the screen. There I copy column 0 only, and Ctrl+Shift+C then puts that one column's title first.

Take a list with three columns where rows 2 and 5 are selected, holding `a.txt`, `10`, `Text` and `b.txt`, `20`, `Text`, and where the current index is row 5, column 0. Today Ctrl+C leaves `b.txt` on the clipboard. With the new handling in the details style it leaves two lines, `a.txt`, `10`, `Text` and `b.txt`, `20`, `Text`, with a tab between the cells. In an icon style the result is `a.txt` and `b.txt` on two lines. Ctrl+Shift+C today puts nothing on the clipboard through the view's standard copy handling; afterwards it gives the same lines under a line of titles.

Cell contents need some care. The lists show names from the file system, and on POSIX a name may contain a tab or a line break. Copied unchanged, a name made of `x`, a tab and `y` would push the rest of its row one column to the right, and a line break would split the row in two. I replace every character of the category `Other_Control` with a space, so this name becomes `x y`. The price is that such a rare name is not copied exactly, which I accept for text whose layout depends on those characters. `DisplayText` also substitutes bytes that are not valid UTF-8, so the copy follows what is displayed and not the raw bytes.

I build the lines in a `QStringList` and join them with a line break, so there is none after the last line. That matters when one row is copied in an icon style: the bare name can be pasted into an input field without a trailing break. Joining lists also handles an empty first cell correctly, whereas deciding on separators by asking whether the text so far is empty would lose one there.

When nothing is selected, the filter returns false and the child view does what it does now, which for Ctrl+C means copying the current cell if there is one. Clearing the clipboard or writing an empty text would be worse than leaving that alone. A held key is the other special case: with a very large selection, each auto-repeat would assemble the same text again. The filter therefore consumes repeats without copying, because the first press has already done the work.

The order of lines rests on `SelectedRows` sorting its result, since Qt's `selectedRows` promises no order. The comment beside that sort should mention that the copied text relies on it, so nobody removes the sort as unnecessary. The comment where the event filters are installed speaks only of typed letters and needs the copy keys added, and so does the description at the top.

Tests should select two separate rows in reverse order and check the exact clipboard text in the details style and in one icon style, including the missing final line break. Further cases are Ctrl+Shift+C with its title line, a cell containing a tab and a line break, and Ctrl+C with a current row but no selection, which must still give the single cell. One case should select with the mouse in an icon style, because `selectedRows` counts only rows selected across all columns, and that the icon view selects that way still has to be checked. Finally, a plain letter typed after a copy should still move the selection by prefix.

@@ -2,15 +2,19 @@
  * Builds a list pane as a stack of two item views: a details tree with a header and an icon list.
  * Both share one model and the details view's selection model, so every selection and current-row
  * query reads that one selection model. The same class routes the print, preview and export
- * commands, describes the columns to the output code and turns plain typing in either child view
- * into a prefix search over the first column. SetListStyle only switches the shown widget and
- * reconfigures the icon view; rows stay in the shared model.
+ * commands, describes the columns to the output code, turns plain typing in either child view into
+ * a prefix search over the first column, and puts the selected rows on the clipboard as text when
+ * a copy key is pressed there. SetListStyle only switches the shown widget and reconfigures the
+ * icon view; rows stay in the shared model.
  */
 #include "lists/qt/ListViewBase.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeView>
 
 #include "framework/CmdUI.h"
@@ -27,6 +31,56 @@
 #include "output/qt/PrinterSource.h"
 
 namespace lists {
+
+namespace {
+
+// What a key press asks to be copied.
+enum class CopyKey { kNone, kRows, kRowsWithTitles };
+
+// The platform's copy keys (Ctrl+C among them) take the selected rows; Ctrl+Shift+C puts the column
+// titles before them.
+CopyKey CopyKeyOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return CopyKey::kRows;
+  const bool withTitles = key.key() == Qt::Key_C &&
+                          key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return withTitles ? CopyKey::kRowsWithTitles : CopyKey::kNone;
+}
+
+// One cell of a copied line. A name may hold a tab or a line break, which would shift the rest of
+// its row into a wrong column or line, so every control character becomes a space.
+QString CopiedCell(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QChar(u' ');
+  }
+  return text;
+}
+
+// The first columns of the given rows as plain text: one line per row, a tab between the cells,
+// and the column titles as the first line when asked for. No line break follows the last line, so
+// a single name can be pasted into an input field.
+QString RowsAsText(const output::CListContents& list, std::span<const int> rows, int columns,
+                   bool withTitles) {
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(rows.size()) + 1);
+  if (withTitles) {
+    QStringList titles;
+    output::ListColumn column;
+    for (int c = 0; c < columns && list.GetColumn(c, column); ++c) {
+      titles.append(CopiedCell(fw::qt::ToQ(column.title)));
+    }
+    lines.append(titles.join(QChar(u'\t')));
+  }
+  for (const int row : rows) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+      cells.append(CopiedCell(fw::qt::DisplayText(list.CellText(row, c))));
+    }
+    lines.append(cells.join(QChar(u'\t')));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 CListViewBase::CListViewBase(fw::CPathDocument& doc, QWidget* parent,
                              std::span<const ColumnSpec> columns)
@@ -66,8 +120,8 @@
   m_icons->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_icons->setContextMenuPolicy(Qt::NoContextMenu);
 
-  // Both children are filtered, so typed letters reach the search before the views' own keyboard
-  // handling.
+  // Both children are filtered, so typed letters reach the search, and copy keys the copying of
+  // whole rows, before the views' own keyboard handling, which would copy the current cell only.
   m_details->installEventFilter(this);
   m_icons->installEventFilter(this);
   addWidget(m_details);
@@ -153,7 +207,8 @@
 std::vector<int> CListViewBase::SelectedRows() const {
   std::vector<int> rows;
   for (const QModelIndex& i : m_details->selectionModel()->selectedRows()) rows.push_back(i.row());
-  // selectedRows comes in no set order, so the rows are sorted ascending.
+  // selectedRows comes in no set order, so the rows are sorted ascending. Copied text relies on
+  // this to list the rows as they are shown.
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -193,9 +248,23 @@
   // Events other than key presses go to the base filter.
   if (event->type() != QEvent::KeyPress) return QStackedWidget::eventFilter(watched, event);
   const auto& key = *static_cast<QKeyEvent*>(event);
+  if (const CopyKey copy = CopyKeyOf(key); copy != CopyKey::kNone) {
+    const std::vector<int> rows = SelectedRows();
+    // With nothing selected the key is left to the child view.
+    if (rows.empty()) return false;
+    // A held key copies once; its repeats would only build the same text again.
+    if (!key.isAutoRepeat()) {
+      // The icon styles show no further columns, so only the first one is copied there.
+      const int columns = m_style == ListStyle::kReport ? ColumnCount() : 1;
+      QApplication::clipboard()->setText(
+          RowsAsText(*this, rows, columns, copy == CopyKey::kRowsWithTitles));
+    }
+    // Consumed, so that the child view does not replace the text with its current cell.
+    return true;
+  }
   const bool plain = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
-  // Keys with Ctrl or Alt, and keys without printable text, return false so the child view handles
-  // them as usual; Shift is allowed through.
+  // Other keys with Ctrl or Alt, and keys without printable text, return false so the child view
+  // handles them as usual; Shift is allowed through.
   if (!plain || key.text().isEmpty() || !key.text().front().isPrint()) return false;
   const int current = CurrentRow();
   const fw::CIncrementalSearch::Step step =
